In Set Modification Date, taking the moment from another file means going through the Same as File dialog, even when that file is already in the list. The dialog also ignores the list and does not open near the listed files. Make a double-click on a listed file adopt its modification date as the chosen day and time, as Same as File does. Have the dialog open in the folder of the topmost selected file, or of the first listed file when none is selected, so the reference file is quick to reach.

Same as File is the only way in sameAsClickedSMD to take the chosen moment from an existing file. It builds a QFileDialog with a parent and a title, sets the object name, the file mode and the accept mode, and then goes straight to exec(). It never asks the track list anything. The common reference is a file of the same album, which is often already in the list, so the user has to find on disk something that is a row on the same page.

There are two gaps with one cause, which is that the listed files play no part in choosing a reference. The first gap is that a listed file cannot be used directly. The second is that the dialog gets no directory, so Qt picks the starting folder, normally the working folder or the one a file dialog visited last. That folder is related to the list only by luck.

For the first gap I connect the doubleClicked signal of the SMD table. I prefer it to activated, because activated also follows the platform's single-click setting, and there a plain click meant to select a row would overwrite the chosen moment. The whole row responds, not just the date column, since the row stands for the file and I see no competing meaning for the gesture in this class. I add no on-screen hint, because a hint needs new wording and its translations.

The handler looks up the file with files().value(index.row()). For a row outside the list, value() returns an empty QUrl instead of failing. FileDates::modificationDate returns an optional, and an empty URL names no local file, so it yields no date and the handler returns early. The same early return covers a file that was deleted after it was listed.

Both paths need the same step: read the modification date, give up if there is none, otherwise pass it to setDayAndTime. I put that in a file-local function, takeModificationDate, which receives the ChosenDate by reference and reports whether it took a date. A private member function would be the other natural form, but it would need a declaration in the class header, and this behaviour does not justify touching the interface. Refreshing the pickers stays in the callers, because showDateSMD and showTimeSMD are private members that a free function cannot call.

After a successful read, the double-click handler calls showDateSMD, showTimeSMD and dateChangedSMD, the same three calls that end sameAsClickedSMD. Day and time both come from the file, so chosenDateChangedSMD alone would not do: its flag selects one kind of picker. Going through the same sequence means the pickers and the list preview end up as they do after the dialog.

For the second gap, startFolder works out where the dialog should open. It goes through the selected indexes and keeps the smallest row number, because a selection model does not promise to return indexes in visual order. With no selection it falls back to row 0. I use selectedIndexes and not selectedRows, so a row counts even if only some of its cells are selected.

The function returns an empty string in three cases: the list is empty, the URL is not a local file, or the folder no longer exists. The caller then leaves setDirectory alone, and the dialog opens where it does today. The folder check matters for albums on a drive that has been unmounted, where a dead path is a worse start than Qt's own default. I only set the directory and do not preselect the file, so accepting the dialog without choosing anything still reaches the chosen.isEmpty() return.

Take a list holding /music/a/01.mp3 and /music/b/02.mp3, with only the second row selected. Today Same as File gets no directory and may open in the home folder, if that is the working folder. With the new lines the smallest selected row is 1, so the dialog opens in /music/b. If nothing is selected, the row falls back to 0 and it opens in /music/a. Now suppose 02.mp3 was modified on 5 March 2024 at 14:20:31 local time. A double-click on its row makes no connection here react today; afterwards the day pickers show 5 March 2024, the time pickers show 14:20:31, and the preview dates follow.

There is one trade-off. Someone who repeatedly takes dates from a folder unrelated to the list may currently find the dialog back in that folder, because Qt tends to remember it. With files listed, the dialog now starts at the list's folder each time. I accept this because the listed files are the better guess, and because the reference folder is still one navigation away. A double-click also replaces a moment the user has already set, but the pickers show the change at once and nothing is written until Set is pressed.

I considered blocking the double-click while a run is in progress, as setClickedSMD does with m_run. The progress sheet of a BatchRun is window-modal, so the table should not receive mouse input during a run, and a check here would guard against something the sheet already prevents. The handler is attached to the SMD table alone, since a chosen moment has no meaning for the other two actions. The comment at the top of the file describes how m_chosenSMD is edited, so it should mention both new behaviours.

A test should list two files with different modification dates, double-click the second row, and check that dateSMD, timeSMD and the list's toDate() match that file. A second case should delete a listed file before double-clicking it and expect selectedDateSMD to be unchanged. For the dialog, a test can find sameAsDialog by its object name and compare its directory with the folder of the selected file, then with that of the first file when no row is selected.

@@ -3,9 +3,10 @@
  * Choosing one fades its page in, empties its track list and resets its controls; Back returns to
  * page 0 and clears the selection. For Set Modification Date, m_chosenSMD holds one chosen moment
  * that four pickers edit. Each edit is copied into the other pickers while m_showingDates is set,
- * so their own change signals do not feed back, and then the SMD list's preview is updated. Sort
- * by Track Number reorders dropped files, and a TrackNumberPreview keeps its preview dates
- * current.
+ * so their own change signals do not feed back, and then the SMD list's preview is updated. The
+ * moment can also be taken from a file: Same as File asks for one, starting beside the listed
+ * files, and a double-click on a listed file takes that file's date. Sort by Track Number reorders
+ * dropped files, and a TrackNumberPreview keeps its preview dates current.
  */
 #include "tools/modification/ModificationViewController.h"
 #include "ui_ModificationViewController.h"
@@ -30,7 +31,9 @@
 #include "tracks/lists/TrackListPane.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPropertyAnimation>
 #include <QStandardItemModel>
@@ -67,6 +70,37 @@
                                 QFontMetrics(table->font()).horizontalAdvance(QStringLiteral("999")));
     // Example: a 40-pixel title beats a 21-pixel "999", giving 40 + 16 + 2 = 58 pixels.
     return widest + 2 * 8 + 2; // the header's and the cells' margins
+}
+
+// The folder where Same as File starts: that of the topmost selected file, or of the first listed
+// file when no row is selected. Empty when the list is empty or the folder is gone; the dialog
+// then starts where it would by itself.
+QString startFolder(const QTableView *table, const QList<QUrl> &files)
+{
+    // The selection comes in no promised order, so the topmost row is looked for.
+    int row = -1;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (row < 0 || index.row() < row)
+            row = index.row();
+    }
+    // value() gives an empty URL, which is no local file, for a row that is not there.
+    const QUrl file = files.value(row < 0 ? 0 : row);
+    if (!file.isLocalFile())
+        return {};
+    const QDir folder = QFileInfo(file.toLocalFile()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Makes the file's modification date the chosen day and time. False, with the chosen moment left
+// as it is, when that date cannot be read.
+bool takeModificationDate(ChosenDate &chosen, const QUrl &file)
+{
+    const std::optional<FileTime> modified = FileDates::modificationDate(file);
+    if (!modified)
+        return false;
+    chosen.setDayAndTime(modified->toDateTime());
+    return true;
 }
 } // namespace
 
@@ -177,6 +211,15 @@
     connect(ui->set0000ButtonSMD, &QPushButton::clicked, this, &ModificationViewController::set0000SMD);
     connect(ui->set00ButtonSMD, &QPushButton::clicked, this, &ModificationViewController::set00SMD);
     connect(ui->sameAsButtonSMD, &QPushButton::clicked, this, &ModificationViewController::sameAsClickedSMD);
+    // A listed file can be the model for the others without the dialog. doubleClicked rather than
+    // activated, which on some desktops follows a single click.
+    connect(trackTable(SMD), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (!takeModificationDate(m_chosenSMD, dropView(SMD)->files().value(index.row())))
+            return;
+        showDateSMD();
+        showTimeSMD();
+        dateChangedSMD();
+    });
     connect(ui->setButtonSMD, &QPushButton::clicked, this, &ModificationViewController::setClickedSMD);
     connect(ui->setButtonCCD, &QPushButton::clicked, this, &ModificationViewController::setClickedCCD);
     connect(ui->setButtonTN, &QPushButton::clicked, this, &ModificationViewController::setClickedTN);
@@ -482,6 +525,10 @@
     dialog.setObjectName(QStringLiteral("sameAsDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The file looked for is most often a neighbour of the listed ones.
+    const QString folder = startFolder(trackTable(SMD), dropView(SMD)->files());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Cancelling, choosing nothing or a file whose modification date cannot be read leaves the
     // chosen moment unchanged.
     if (dialog.exec() != QDialog::Accepted)
@@ -489,12 +536,10 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return;
-    const std::optional<FileTime> modified = FileDates::modificationDate(QUrl::fromLocalFile(chosen.first()));
-    if (!modified)
+    if (!takeModificationDate(m_chosenSMD, QUrl::fromLocalFile(chosen.first())))
         return;
     // Both day and time come from the file, so both kinds of picker are re-shown before the
     // preview.
-    m_chosenSMD.setDayAndTime(modified->toDateTime());
     showDateSMD();
     showTimeSMD();
     dateChangedSMD();
